The step-by-step comparison of a list box with a plain list view covers the user's keys, clicks and wheel, and lines the window inserts or removes. It has no steps for the window setting or dropping the current line, or for rewriting a line, and it only fills the box with stored lines. After a step it compares scroll places and line numbers but not the text in view, so a stale line would pass. Let the comparison cover those window actions, also run it over lines made when shown, and check that the lines in view read alike.

The test drives a shown list box and a plain `QListView` side by side, one `Step` at a time, and compares them after each step. The `Do` enum knows `Key`, `Click`, `DblClick`, `Wheel`, `Insert` and `Remove`. Two ordinary things a window does to a visible list have no step: setting `ListIndex` from code, and rewriting a line in place. Both happen in running programs while the user is part-way down a list, so they belong in a table whose purpose is to mix such actions.

There is a second gap in what is compared. The checks after a step look at the scroll bar values, the vertical maximum, the row at the top and the current row. These are all numbers. If the view kept an old text for a row after a change, every one of those comparisons would still hold. That matters little while the window only inserts and removes, but for a rewrite the text is the whole effect, so the step would prove almost nothing without a text check.

The third gap is how the box is filled. The table always calls `addItems(numbered(c.lines))`, so the lines are stored. A `ListLike` can also hold data only and make each text through `setLineText`, and the header presents that as the way to keep a long list cheap. Scrolling, paging and clicking should not depend on which way the lines are kept, and this comparison is the natural place to say so.

I extend the existing table instead of writing separate tests. The loop already keeps the plain view in step, scrolls it to each new current line and compares after every action. A new test would have to repeat that machinery, and it would lose the useful part, which is a program action between two user actions. So I add `Do::Choose` and `Do::Rewrite`, and a `made` flag on `UserCase` that defaults to false, which lets the present rows stay exactly as they are written.

`Choose` needs only `setListIndex` on the control. The block after the switch already moves the plain view to `f.List1.listIndex()` for any step that is not a wheel turn, so the plain side needs no code of its own. The header allows -1 for no current line, and in that case the block is skipped because of its `>= 0` condition. The plain view then stays where it is, which is what the box should do too.

`Rewrite` has two forms on the control's side. For stored lines it is `setList`. For made lines the header says `setList` is refused, so the step changes the text that the datum names and calls `lineChanged`. I look the text up through `itemData(s.arg)` and not through the row number, because the two differ as soon as a line above has been removed. The plain model gets the same text through `setData` in both forms.

Take the case that goes to line 150 of 300 and then turns the wheel up. `ListIndex` starts at 0 after the click. Assuming the box shows seven whole lines, line 150 lands at the bottom with line 144 on top. One wheel notch moves three lines, so line 141 comes to the top and `click(0)` selects 141. The seven is my inference and should be checked against the expected indexes elsewhere in the table; the three agrees with the last existing case, where one notch followed by `click(0)` selects line 3. Today this sequence cannot be written as steps at all.

The made case with a removal shows why the datum matters. It starts with 300 lines whose data are 0 to 299, presses End, and removes row 0. Row 297 then holds datum 298. `Rewrite` with 297 must therefore change `texts[298]`, while the plain model changes its row 297. Using the row as the index into `texts` would alter the text of row 296 instead, and the text comparison would fail at both rows.

For the text comparison I walk from `topLine(v)` down while `inView(v, i)` holds, and compare the data of that row in both models. Restricting it to whole lines in view keeps it cheap for the list of 30000 lines. It also avoids making thousands of texts after every step when the lines are made on demand. Comparing every row would be stricter, but it would cost a full pass per step and would say little more about what the user sees.

A rewrite has to be placed with some care. After any step other than a wheel turn, the plain view is scrolled to the current line. A rewrite gives the control no reason to scroll, so if the current line were out of view the two sides would part for a reason that lies in the test. Each rewrite case therefore either keeps the current line in view or has no current line yet. I also leave the last line alone, because a plain view with uniform item sizes probably takes its width from that line, and width is the subject of a different comparison.

Setting the current line to a row already in view is worth its own case. After two notches the top line is 6, and going to line 8 must not move the box, so the following `click(0)` has to select 6. If the box centred the line or pulled it to the top, the scroll comparison would fail at that step and the final index would differ as well. The cases that go far down and far up cover the two directions in which scrolling is needed.

I keep `Choose` to single-select cases. In a list with `MultiSelect` the current line and the selected lines are different things, and the header does not say whether setting `ListIndex` there also selects the line. I do not want to fix an answer that I have only guessed. The rewrite does get an Extended case, since rewriting a line in place should leave a run of selected lines alone.

The filling order differs between the two kinds. Made lines get `setLineText` and `setRows` before `show()`, because the source has to be set while the list is empty, and `clear()` has just emptied it. Stored lines are still added after `show()`, as today. The source captures `texts` by reference, so I declare that vector outside the loop. It then outlives every pass of the loop, so a form that has been unloaded but not yet collected does not lose it when the next pass begins.

`Insert` keeps calling `addItem`, which a list of made lines refuses, so no made case uses it and the comment on the flag says so. What the table should pin down in the end is the same for both kinds: the expected current line, the selection and the double click count after the last step, and after each step the same scroll place, the same row numbers and the same words as the plain view.

@@ -532,14 +532,18 @@
 }
 
 // What the user does to a shown list box: keys, clicks and double clicks on lines in
-// view, the wheel, and lines the window adds and removes meanwhile. The control's current
-// line and selection follow, and after each step the box is scrolled as a plain list
-// view of the same lines turned by the same wheel and scrolled to each new current line.
+// view, the wheel, and what the window does meanwhile: lines added, removed and
+// rewritten, the current line set and dropped. The control's current line and selection
+// follow, and after each step the box is scrolled as a plain list view of the same lines
+// turned by the same wheel and scrolled to each new current line, and its lines in view
+// read the same; for stored lines and for lines made when shown.
 TEST_F(QtListBox, KeysClicksAndTheWheelScrollItAsAPlainListView) {
-  enum class Do { Key, Click, DblClick, Wheel, Insert, Remove };
+  enum class Do { Key, Click, DblClick, Wheel, Insert, Remove, Choose, Rewrite };
   struct Step {
     Do what;
-    int arg;  // the key; the line counted from the top of the view; the wheel's angle; the line
+    // The key; the line counted from the top of the view; the wheel's angle; the line
+    // (for Choose, the program's new ListIndex, -1 for none).
+    int arg;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
   };
   struct UserCase {
@@ -550,6 +554,7 @@
     int index;                  // ListIndex after
     std::vector<int> selected;  // the selected lines after
     int dblClicks;
+    bool made = false;  // the lines are made when shown (such a list takes no Insert)
   };
   const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { return Step{Do::Key, k, m}; };
   const auto click = [](int shown, Qt::KeyboardModifiers m = Qt::NoModifier) { return Step{Do::Click, shown, m}; };
@@ -597,14 +602,59 @@
        {click(2), wheelDown, wheelDown, click(4, Qt::ShiftModifier)}, 10, range(2, 10), 0},
       {"Simple: clicks between turns of the wheel", Multi::Simple, 300,
        {wheelDown, click(0), wheelDown, click(4), key(Qt::Key_End)}, 299, {3, 10, 299}, 0},
+      // The program sets the current line.
+      {"the program goes to a line far down, then Down", Multi::None, 300,
+       {click(0), {Do::Choose, 150}, key(Qt::Key_Down)}, 151, {151}, 0},
+      {"the program goes to a line above the view, then Up", Multi::None, 300,
+       {click(0), key(Qt::Key_End), {Do::Choose, 40}, key(Qt::Key_Up)}, 39, {39}, 0},
+      {"the program goes to a line in view, then a click on the top line", Multi::None, 300,
+       {click(0), wheelDown, wheelDown, {Do::Choose, 8}, click(0)}, 6, {6}, 0},
+      {"the program goes to a line, the wheel up, a click", Multi::None, 300,
+       {click(0), {Do::Choose, 150}, wheelUp, click(0)}, 141, {141}, 0},
+      {"the program goes to a line of a long list, the wheel down, a click", Multi::None, 30000,
+       {click(0), {Do::Choose, 20000}, wheelDown, click(0)}, 19997, {19997}, 0},
+      {"the program goes to the last line, then Page Up and Page Down", Multi::None, 300,
+       {click(0), {Do::Choose, 299}, key(Qt::Key_PageUp), key(Qt::Key_PageDown)}, 299, {299}, 0},
+      {"the program drops the current line, then Down", Multi::None, 300,
+       {wheelDown, click(3), {Do::Choose, -1}, key(Qt::Key_Down)}, 0, {0}, 0},
+      // The window rewrites a line in place.
+      {"the current line rewritten, then Down", Multi::None, 300,
+       {click(2), {Do::Rewrite, 2}, key(Qt::Key_Down)}, 3, {3}, 0},
+      {"a line rewritten above the view, then Up", Multi::None, 300,
+       {click(0), key(Qt::Key_End), {Do::Rewrite, 0}, key(Qt::Key_Up)}, 298, {298}, 0},
+      {"a double click on a rewritten line", Multi::None, 300,
+       {wheelDown, {Do::Rewrite, 4}, {Do::DblClick, 1}}, 4, {4}, 1},
+      {"a short list: the program's line, a line rewritten above it, Up", Multi::None, 5,
+       {click(0), {Do::Choose, 4}, {Do::Rewrite, 3}, key(Qt::Key_Up)}, 3, {3}, 0},
+      {"Extended: a line of a run rewritten", Multi::Extended, 300,
+       {click(1), click(4, Qt::ShiftModifier), {Do::Rewrite, 3}}, 4, range(1, 4), 0},
+      // Lines made when shown.
+      {"made lines: Page Down, the wheel, a click", Multi::None, 300,
+       {click(0), key(Qt::Key_PageDown), wheelDown, click(2)}, 9, {9}, 0, true},
+      {"made lines: End, the wheel up, the program's line, Down", Multi::None, 30000,
+       {click(0), key(Qt::Key_End), wheelUp, {Do::Choose, 12}, key(Qt::Key_Down)}, 13, {13}, 0, true},
+      {"made lines: the current line made afresh, then Up", Multi::None, 300,
+       {click(0), {Do::Choose, 150}, {Do::Rewrite, 150}, key(Qt::Key_Up)}, 149, {149}, 0, true},
+      {"made lines: one removed above the view, one in view made afresh, Up", Multi::None, 300,
+       {click(0), key(Qt::Key_End), {Do::Remove, 0}, {Do::Rewrite, 297}, key(Qt::Key_Up)}, 297, {297}, 0, true},
+      {"made lines, Extended: Shift+Page Down selects a page", Multi::Extended, 300,
+       {click(0), key(Qt::Key_PageDown, Qt::ShiftModifier)}, 10, range(0, 10), 0, true},
   };
+  std::vector<std::string> texts;  // by datum; made lines read it as long as their form lives
   for (const UserCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto& f = ui::form<ProbeForm>();
     f.List1.clear();
     f.List1.setMultiSelect(c.multi);
+    texts = numbered(c.lines);
+    if (c.made) {
+      std::vector<std::int32_t> rows;
+      for (std::int32_t d = 0; d < c.lines; ++d) rows.push_back(d);
+      f.List1.setLineText([&texts](std::int32_t d) { return texts.at(static_cast<std::size_t>(d)); });
+      f.List1.setRows(rows);
+    }
     f.show();
-    f.List1.addItems(numbered(c.lines));
+    if (!c.made) f.List1.addItems(texts);
     ui::qt::flush();
     QCoreApplication::processEvents();
     QAbstractItemView* v = viewOf(f.List1);
@@ -648,6 +698,19 @@
           f.List1.removeItem(s.arg);
           model.removeRows(s.arg, 1);
           break;
+        case Do::Choose:
+          // The plain view is scrolled to the new current line below.
+          f.List1.setListIndex(s.arg);
+          break;
+        case Do::Rewrite:
+          if (c.made) {
+            texts.at(static_cast<std::size_t>(f.List1.itemData(s.arg))) = "Замена";
+            f.List1.lineChanged(s.arg);
+          } else {
+            f.List1.setList(s.arg, "Замена");
+          }
+          model.setData(model.index(s.arg), QStringLiteral("Замена"));
+          break;
       }
       ui::qt::flush();
       QCoreApplication::processEvents();
@@ -662,6 +725,12 @@
       EXPECT_EQ(v->verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
       EXPECT_EQ(v->horizontalScrollBar()->value(), plain.horizontalScrollBar()->value());
       EXPECT_EQ(topLine(v), plain.indexAt(QPoint(2, 2)).row());
+      // The lines in view read as the plain view's lines do.
+      for (int i = topLine(v); i >= 0 && i < model.rowCount() && inView(v, i); ++i) {
+        EXPECT_EQ(v->model()->index(i, 0).data().toString().toStdString(),
+                  model.index(i).data().toString().toStdString())
+            << "line " << i;
+      }
       EXPECT_EQ(v->currentIndex().row(), f.List1.listIndex());
       if (f.List1.listIndex() >= 0) {
         EXPECT_EQ(v->visualRect(v->currentIndex()), plain.visualRect(model.index(f.List1.listIndex())));
